The tests for `DecodeLayerChannel` compare the plane it fills, but nothing in them notices when the decoder writes outside that plane. One comment even says that an overlong run must not spill behind the plane, yet the test has no check for it. Such a write should fail the test whether the data is accepted or refused. The cases should also include planes one column wide, rows longer than one literal run, overlong rows followed by short ones, 16-bit rows that run too far, and ZIP data holding whole rows too many or too few.

The decoder takes a bare `BYTE*` and writes into memory that the caller owns, so the size of the plane is a promise between the two sides. The helper `DecodeBytes` allocates exactly `width * height * (depth / 8)` bytes, fills them with 0xEE and returns the decoder's result. The filler catches bytes that are left unwritten. It says nothing about bytes written one position too early or too late, because those are not part of the vector that the tests compare.

The run-length test shows the gap best. Its comment says that the rest of row two must not spill into memory behind the plane, and then the test compares the six bytes 7, 8, 0, 9, 9, 9. Suppose the decoder did not cut the five copies of 9 at the row's end. The plane would still hold those six values, and two more 9s would land at offsets 6 and 7, outside the vector. The comparison would succeed, and only heap damage or a memory checker could reveal the fault.

I want the test itself to carry that check. The plane therefore sits in the middle of a larger buffer, with 64 guard bytes of value 0xCD on each side, in a small class `GuardedPlane`. For the 3 x 2 case at 8 bits the buffer has 64 + 6 + 64 = 134 bytes. The same fault then changes the bytes at indexes 70 and 71 from 0xCD to 9, and the expectation on the bytes behind the plane fails with a message that says which side was hit.

Relying on an address sanitizer instead would depend on how the tests are built, and a plain build would still pass. The guards work in any build. They have a cost: a sanitizer no longer objects to a write that lands inside the 64 guard bytes, since that memory is now allocated. That is acceptable because the guards report such a write themselves. A stray byte that happens to equal 0xCD would go unnoticed, so the guard value differs both from the 0xEE filler and from the 9 that the overlong runs write.

I put the check inside `DecodeBytes` rather than after each call. The tests that use the helper then gain it without repeating anything, and so do the refused inputs, where the content of the plane is not compared. The helper returns a value, so it could not use `ASSERT_TRUE` itself, which needs a void function; the check sits in a void member of `GuardedPlane` and uses `EXPECT_TRUE`. The existing `SCOPED_TRACE` calls still name the failing case. The signature stays as it is, and `plane` receives a copy of the middle part, so the existing comparisons keep their meaning.

The depth test does not go through `DecodeBytes`, because `depth / 8` is 0 at depth 1. It passes a local array of 64 bytes that nothing inspects afterwards. A `GuardedPlane` of 4 bytes fits there: it holds one sample at 32 bits and more than one at 1 bit. The expected result remains `kUnsupported` for both depths, and the guards are checked after each call.

With the guards in place, the useful inputs are those where an off-by-one would reach the edge of the plane. One column is such a shape. Undoing prediction adds the sample to the left, and in a plane one sample wide no sample has one. Code that starts at the wrong sample would probably produce a wrong value there or touch memory beside the plane. The shapes 1 x 1 and 1 x 5 cover this at 8 and at 16 bits.

The other shape is 130 x 2. A literal run holds at most 128 bytes, so a row of 130 bytes needs two runs, and the 260 bytes of a 16-bit row need three. The 3 x 2 picture never needs more than one literal run per row from the builder. I write the samples as `i * 37 + 11` modulo 256, so the 1 x 5 plane at 8 bits is 11, 48, 85, 122, 159. Each shape goes through raw, run-length, ZIP and ZIP with prediction, and each form has to give back the same bytes.

For run-length rows the present case has a short row first and an overlong row second. The opposite order matters too, since a run that leaves row one reaches into row two before it gets behind the plane. I use 0xF8, which is -8 and stands for 9 copies, followed by a second row that holds only the literal 7. At 8 bits the plane must be 9, 9, 9, 7, 0, 0. At 16 bits the same data must give six 9s, then 7 and five zeros, because a row takes 6 bytes there.

These expectations follow from the rule that the existing test already states: a row that stops early is completed with 0, and a row that goes too far is cut at its end. I leave out a literal run that crosses the row's end, because the present test only pins down a repeat that crosses it and literals that come after the row is full. I would rather not state an expectation there without checking the decoder first.

The document format with four-byte row counts gets the matching case, with the overlong row last and at 16 bits. Row one is the literal 7 and row two is 9 copies of 9, so the plane is 7, five zeros and six 9s. The three copies that do not fit would fall behind the plane, which is exactly where the guards lie. This also shows that the wider counts are read correctly when a row's stored length differs from its width.

Among the refusals, ZIP data is the form whose unpacked size is unknown until it is decompressed. There is already a case for one byte too many, which must be `kMalformed`. I add 64 bytes for a plane of 6, so that a decoder that unpacks without a limit would write 58 bytes into the guards. The prediction form gets a row too many and a row too few, at 9 and 3 bytes. I keep these to whole rows because `ZipChannel` computes its differences row by row and would index past the plane otherwise.

The only new dependency is `<algorithm>` for `std::all_of`, and the rest comes from `ByteWriter` and the channel builders that the tests use already. `kGuardSize` is a `std::ptrdiff_t`, so it can be added to iterators without casts. The introductory comment has to mention the guarded memory, and the comment in the run-length test can now say where the spill is checked. The program itself does not change.

What the tests then pin down is the contract in both directions: each byte of an accepted plane has the expected value, and the 64 bytes on either side of it keep theirs. I expect the decoder to meet all of this as it stands, because the new cases only combine rules that the header and the present tests already state. A failure would point to a real defect in the decoder, and the expectation should not be weakened to hide it.

@@ -2,14 +2,16 @@
  * Runs DecodeLayerChannel on channel data in raw, run-length and ZIP form and compares the plane
  * it writes, or the reason it gives for refusing. DecodeBytes does the common work: it puts the
  * data between unrelated bytes, describes its place with a ChannelData and sizes the plane for the
- * decoder, which writes into memory the caller owns. Most cases use the same 3 x 2 picture, so the
- * forms can be compared with each other.
+ * decoder, which writes into memory the caller owns. A GuardedPlane holds that memory and shows
+ * writes outside the plane. Most cases use the same 3 x 2 picture, so the forms can be compared
+ * with each other.
  */
 #include "psd/LayerChannels.h"
 
 #include "tests/psd/StageStream.h"
 #include "tests/support/LayerBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,29 @@
 // Samples are big-endian pairs and a row takes 6 bytes. Prediction wraps from 0xFFFF to 0x0001:
 // the stored difference is 2.
 const Bytes kPlane16 = {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00};
+
+// A plane for the decoder to write, between guard bytes that it must leave as they are.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(std::size_t size)
+        : m_bytes(ByteWriter().Repeat(kGuard, kGuardSize).Repeat(0xEE, size).Repeat(kGuard, kGuardSize).Get())
+    {
+    }
+    BYTE* Data() { return m_bytes.data() + kGuardSize; }
+    Bytes Content() const { return Bytes(m_bytes.begin() + kGuardSize, m_bytes.end() - kGuardSize); }
+    // Fails the running test when a byte outside the plane has changed.
+    void ExpectGuardsIntact() const
+    {
+        const auto isGuard = [](std::uint8_t value) { return value == kGuard; };
+        EXPECT_TRUE(std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, isGuard)) << "written before the plane";
+        EXPECT_TRUE(std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isGuard)) << "written behind the plane";
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xCD;
+    static constexpr std::ptrdiff_t kGuardSize = 64;
+    Bytes m_bytes;
+};
 
 ChannelDecode DecodeBytes(const Bytes& data, std::int64_t width, std::int64_t height, std::int16_t depth, Bytes& plane,
                           bool large = false)
@@ -31,8 +56,12 @@
     channel.nLength = data.size();
     // The size is exact, 3 x 2 x 1 = 6 bytes at 8 bits and 12 at 16. The filler 0xEE exposes bytes
     // that the decoder leaves unwritten.
-    plane.assign(static_cast<std::size_t>(width * height * (depth / 8)), 0xEE);
-    return DecodeLayerChannel(stream.get(), channel, width, height, depth, large, plane.data());
+    GuardedPlane guarded(static_cast<std::size_t>(width * height * (depth / 8)));
+    const ChannelDecode result =
+        DecodeLayerChannel(stream.get(), channel, width, height, depth, large, guarded.Data());
+    guarded.ExpectGuardsIntact();
+    plane = guarded.Content();
+    return result;
 }
 
 TEST(DecodeLayerChannel, DecodesEveryCompressionAtBothDepths)
@@ -67,6 +96,35 @@
     }
 }
 
+TEST(DecodeLayerChannel, FillsPlanesOfOtherShapesExactly)
+{
+    struct Shape {
+        std::int64_t width;
+        std::int64_t height;
+    };
+    // In one column no sample has a left neighbour to be predicted from. A row of 130 samples
+    // takes several literal runs.
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 5}, Shape{130, 2}}) {
+        for (const std::size_t sampleBytes : {std::size_t{1}, std::size_t{2}}) {
+            const std::int16_t depth = static_cast<std::int16_t>(sampleBytes * 8);
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", " << depth << " bits");
+            const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * sampleBytes;
+            ByteWriter samples;
+            for (std::size_t i = 0; i < rowBytes * static_cast<std::size_t>(shape.height); ++i)
+                samples.U8(static_cast<unsigned>(i * 37 + 11));
+            const Bytes& expected = samples.Get();
+            for (const Bytes& data : {RawChannel(expected), RleChannel(expected, rowBytes),
+                                      ZipChannel(expected, rowBytes, false),
+                                      ZipChannel(expected, rowBytes, true, sampleBytes)}) {
+                SCOPED_TRACE(testing::Message() << "compression " << int{data[1]});
+                Bytes plane;
+                ASSERT_EQ(DecodeBytes(data, shape.width, shape.height, depth, plane), ChannelDecode::kOk);
+                EXPECT_EQ(plane, expected);
+            }
+        }
+    }
+}
+
 TEST(DecodeLayerChannel, RefusesDataThatDoesNotMakeThePlane)
 {
     Bytes zipped = ZipChannel(kPlane8, 3, false);
@@ -93,6 +151,9 @@
          ChannelDecode::kMalformed},
         {"damaged ZIP", zipped, ChannelDecode::kMalformed},
         {"ZIP cut off", Prefix(ZipChannel(kPlane8, 3, false), 6), ChannelDecode::kMalformed},
+        {"ZIP of far too many bytes", ZipChannel(Bytes(64, 1), 3, false), ChannelDecode::kMalformed},
+        {"ZIP with prediction, a row too many", ZipChannel(Bytes(9, 1), 3, true), ChannelDecode::kMalformed},
+        {"ZIP with prediction, a row too few", ZipChannel(Prefix(kPlane8, 3), 3, true), ChannelDecode::kMalformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +170,16 @@
     Bytes plane;
     ASSERT_EQ(DecodeBytes(data, 3, 2, 8, plane), ChannelDecode::kOk);
     // In row two 0xFC is -4 and stands for 5 copies of 9. Three fill the row, and the rest of its
-    // 6 bytes must not spill into memory behind the plane.
+    // 6 bytes must not spill into memory behind the plane, where DecodeBytes checks the guards.
     EXPECT_EQ(plane, (Bytes{7, 8, 0, 9, 9, 9}));
+
+    // The other way round: row one goes too far and row two stops after its first byte. 0xF8 is -8
+    // and stands for 9 copies, more than a row takes at either depth.
+    const Bytes swapped = ByteWriter().U16(1).U16(2).U16(2).U8(0xF8).U8(9).U8(0).U8(7).Get();
+    ASSERT_EQ(DecodeBytes(swapped, 3, 2, 8, plane), ChannelDecode::kOk);
+    EXPECT_EQ(plane, (Bytes{9, 9, 9, 7, 0, 0}));
+    ASSERT_EQ(DecodeBytes(swapped, 3, 2, 16, plane), ChannelDecode::kOk);
+    EXPECT_EQ(plane, (Bytes{9, 9, 9, 9, 9, 9, 7, 0, 0, 0, 0, 0}));
 }
 
 TEST(DecodeLayerChannel, ReadsFourByteRowCountsOfTheLargeDocumentFormat)
@@ -119,6 +188,11 @@
     Bytes plane;
     ASSERT_EQ(DecodeBytes(data, 3, 2, 8, plane, true), ChannelDecode::kOk);
     EXPECT_EQ(plane, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // At 16 bits, row one stops after one byte and row two has 9 copies for its 6 bytes.
+    const Bytes uneven = ByteWriter().U16(1).U32(2).U32(2).U8(0).U8(7).U8(0xF8).U8(9).Get();
+    ASSERT_EQ(DecodeBytes(uneven, 3, 2, 16, plane, true), ChannelDecode::kOk);
+    EXPECT_EQ(plane, (Bytes{7, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(DecodeLayerChannel, TakesOnlyEightAndSixteenBits)
@@ -127,9 +201,11 @@
         SCOPED_TRACE(depth);
         StageStream stream = StreamOf(RawChannel(kPlane8));
         // DecodeBytes is no use here: at depth 1 its depth / 8 is 0 and the plane would be empty.
-        BYTE plane[64];
-        EXPECT_EQ(DecodeLayerChannel(stream.get(), ChannelData{0, 8}, 1, 1, depth, false, plane),
+        // 4 bytes hold the one sample at 32 bits.
+        GuardedPlane plane(4);
+        EXPECT_EQ(DecodeLayerChannel(stream.get(), ChannelData{0, 8}, 1, 1, depth, false, plane.Data()),
                   ChannelDecode::kUnsupported);
+        plane.ExpectGuardsIntact();
     }
 }
 
